CANTORIX_MEDIAINFO_LIBRARY can name just one media information library. If that one cannot be loaded, the library is reported as not available, even when another usable copy is installed. Let the variable hold several names separated by colons, tried in order until one loads with the entry points we need. A name given directly to TMediaInfoLib should be read the same way. When none works, the failure text should give the reason for each attempt. A single name must keep its present result and message, and a path that itself contains a colon must still load.

The shared instance takes the value of CANTORIX_MEDIAINFO_LIBRARY, or DefaultName when the variable is unset or empty, and stores it as one string. load() hands that string to dlopen exactly as it stands. If dlopen fails, or if an entry point is missing, m_failure gets its text and the object has no library. Because available() runs load() under std::call_once, that single attempt is final for the life of the object.

This is awkward for anyone who prefers a private copy of the library but also has the system one. Setting the variable to the private path gives up the system copy completely. A machine where the private path does not exist then gets no library at all, although leaving the variable unset might have worked. The variable can replace the default, but it cannot express a preference.

A colon-separated list is the natural form, since PATH and similar variables already use it. I considered always falling back to DefaultName after a failed name, which needs no new syntax. However, it changes what a single name means: someone who points the variable at a specific library, or at a missing one on purpose, would silently get a different one. With a list, the fallback happens only when it is asked for.

The colon has one compatibility problem, because a directory name on Linux may contain one. A path such as /opt/a:b/libmediainfo.so.0 can be loaded today and has to stay loadable. So libraryNames() puts the whole value first and adds the separate parts after it only when there is a colon. For a real list, the whole value normally names no file, so the extra attempt is one cheap failed dlopen. Empty parts are skipped, so a stray or trailing colon does not pass an empty string to dlopen.

The loop belongs in available(), inside the existing call_once, so the search still happens once and still waits for the first query. load() already does the right work for one name: it opens the library, binds the functions, and closes and clears the handle if a symbol is missing. I keep it as the attempt for the name currently in m_library, and available() puts each candidate there in turn. The candidates are computed before the loop starts, so overwriting m_library does not disturb them. A separate per-name member function would be tidier, but it would need a declaration in the header, and this does not justify one.

The failure text needs some care. Today load() prepends NotAvailable itself, which would repeat the prefix for every candidate. I make load() store the bare reason and let available() join the reasons with "; " and add the prefix once. On success, available() clears m_failure, because failure() is documented as empty unless the load failed, and the reasons for names that were passed over must not remain there. With one name there is one reason, so the resulting text is the same as now.

Take the value /opt/media/libmediainfo.so.0:libmediainfo.so.0 where the first path does not exist and the second name can be found. Under the present lines dlopen receives the entire string, fails, and available() returns false. Under the new lines the candidates are the entire string, then /opt/media/libmediainfo.so.0, then libmediainfo.so.0. The first two fail, the third loads, available() returns true and failure() is empty. With the value libnone.so there is no colon, so there is one candidate and the message is NotAvailable followed by the dlerror text, as before.

When a whole list fails, the message also contains the reason for the unsplit value. That is a little noisy, but I keep it. If the value really is one path with a colon and the library there lacks an entry point, that first reason is the useful one, and dropping it would leave only complaints about two meaningless halves.

There is one limit to know about. Libraries are opened with RTLD_NODELETE, so one that opens but lacks an entry point stays mapped after dlclose. If a later candidate is a bare name equal to the soname of that mapped library, the dynamic loader may return the same object again, and that attempt then fails for the same reason. A full path to a different file avoids this. I do not want to relax RTLD_NODELETE for it, because the comment beside the dlopen call explains that the library's static objects must live until the process ends.

Tests can construct TMediaInfoLib directly with a list. They should pin that a missing name followed by a usable one is available with an empty failure(), and that two missing names give one prefix and mention both. They should also pin that a single missing name yields a message without "; ", and that a copy of, or link to, the library in a directory with a colon in its name still loads. The cases that need a real library should be skipped where none is installed.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cantorix {
@@ -42,6 +44,8 @@
 // Each round reads forward or follows one seek request: a library that keeps asking cannot hold us.
 constexpr int kMaxRounds = 100000;
 constexpr size_t kFinished = 0x08; // Open_Buffer_Continue: the parser needs no more data
+// Stands between the names when several libraries are given, as in PATH.
+constexpr char kNameSeparator = ':';
 
 template <typename F>
 bool bind(void* handle, const char* name, F& fn)
@@ -50,6 +54,21 @@
     return fn != nullptr;
 }
 
+// The names to try for `library`, in order; never none. A path may hold a colon itself, so the whole
+// text comes first, and the names between the colons follow it. Empty names between colons are skipped.
+std::vector<std::string> libraryNames(const std::string& library)
+{
+    std::vector<std::string> names{library};
+    if (library.find(kNameSeparator) == std::string::npos) return names;
+    size_t start = 0;
+    while (start < library.size()) {
+        const size_t end = std::min(library.find(kNameSeparator, start), library.size());
+        if (end > start) names.push_back(library.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 TMediaInfoLib::TMediaInfoLib(std::string library) : m_library(std::move(library)) {}
@@ -62,6 +81,8 @@
 
 TMediaInfoLib& TMediaInfoLib::shared()
 {
+    // The variable holds one name or several separated by colons ("/opt/media/libmediainfo.so.0:
+    // libmediainfo.so.0", without the break): the first that loads with every entry point is used.
     // Never destroyed: a query may still run from another static's destructor at exit.
     static TMediaInfoLib* lib = [] {
         const char* name = std::getenv("CANTORIX_MEDIAINFO_LIBRARY");
@@ -70,13 +91,15 @@
     return *lib;
 }
 
+// One attempt, with the single name m_library holds now. When it fails, m_api and m_handle stay null
+// and m_failure is the bare reason; available() puts the reasons together.
 void TMediaInfoLib::load()
 {
     // RTLD_NODELETE: the library's static objects live until the process ends, whatever dlclose does.
     m_handle = ::dlopen(m_library.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (!m_handle) {
         const char* why = ::dlerror();
-        m_failure = std::string(NotAvailable) + (why ? why : m_library);
+        m_failure = why ? why : m_library;
         return;
     }
     auto api = std::make_unique<Api>();
@@ -87,7 +110,7 @@
 #undef CANTORIX_BIND
     if (!ok) {
         const char* why = ::dlerror();
-        m_failure = std::string(NotAvailable) + (why ? why : m_library + ": an entry point is missing");
+        m_failure = why ? why : m_library + ": an entry point is missing";
         ::dlclose(m_handle);
         m_handle = nullptr;
         return;
@@ -97,7 +120,21 @@
 
 bool TMediaInfoLib::available()
 {
-    std::call_once(m_once, [this] { load(); });
+    std::call_once(m_once, [this] {
+        std::string reasons;
+        for (std::string& name : libraryNames(m_library)) {
+            m_library = std::move(name);
+            load();
+            if (m_api) {
+                // Why earlier names were passed over is no failure.
+                m_failure.clear();
+                return;
+            }
+            if (!reasons.empty()) reasons += "; ";
+            reasons += m_failure;
+        }
+        m_failure = NotAvailable + reasons;
+    });
     return m_api != nullptr;
 }
 
